The test for a write that fails partway covers only two of the four HDL writers: the Verilog module writer and the per-bit model writer. A VHDL module writer or a Verilog model writer that damaged the old file, or reported the failure wrongly, would go unnoticed. The test also ends without showing that the writers still work once space is available again. Extend it so that each of the four writers is shown to report the failed write and keep the old file, and so that afterwards all four produce their golden texts. The existing checks must stay in force.

AWriteThatFailsLeavesTheOldFile sets a file size limit of 16 bytes, calls writers whose output is longer than that, and expects the old contents to survive. Its name reads as a promise about the writers in general. Yet it calls only efWriteVerilogConfigModule and efWriteBitVerilogConfigModel, and it puts "old" only into d.cv and d.bv. The writers efWriteVhdlConfigModule and efWriteVerilogConfigModel never run under the limit, so their handling of a failed write is not tested here.

The gap matters because each writer has its own entry point and reports in one of two ways. efhdl.h says that the module writers raise "EF0001: Cannot write file %s", while the model writers show "Error: Unable to write %s file!" and return false, and that the old file stays when a module writer's bytes do not all reach it. The present test samples one writer of each sort, which says little about the other one.

Suppose the VHDL writer opened d.cvh directly and left its first 16 bytes there. Under the present lines the test passes, because nothing creates d.cvh beforehand and nothing reads it afterwards. Under the new lines d.cvh starts as "old", the writer is expected to raise "EF0001: Cannot write file d.cvh", and the file must still read "old", so the truncated text fails the comparison.

The Verilog model writer is a similar case. If it returned true after a failed write, or emptied d.cv, today's test would not notice, since d.cv is only ever at risk from the module writer. With the new lines the call must return false, the last message must be "Error: Unable to write d.cv file!", and d.cv must still read "old".

That second case affects where the files are read back. Two writers share the name d.cv, so a single read at the end could show that the file was touched but not by which writer. I therefore read each file directly after the writer that targets it. The present comment says the files are read after the limit object is gone, but the limit stops a file from growing and does not affect reading, so reading inside the block is safe. That comment has to change together with the reads. No check is lost: d.cv is now compared twice and d.bv once, each time against the same "old".

There is a second weakness. The test shows that the writers fail while the limit is in force, but not that they recover. A writer that kept some state from the failed attempt, such as a slot it never released, would still satisfy every present check. It is also useful to know that the same calls with the same options succeed once the limit is gone, because that ties the failure to the limit and not to something else in the set-up.

For recovery I want the strongest comparison available, which is the golden texts. TheFilesEqualTheirGoldenTexts already contains exactly that sequence, including the order that lets the module's d.cv be read before the model writer replaces it. Copying the sequence into the second test would leave two places to maintain whenever a golden file changes, so I move it into the fixture as expectGoldenFiles and call it from both tests. The first test keeps all its comparisons, including the one that no message was shown.

That last comparison needs care in the failure test. The failed per-bit model writer leaves its warning in the recorded messages, so calling expectGoldenFiles directly would find the list not empty and fail for the wrong reason. Clearing the messages after the limit block solves this. Both callers run twoOptions first, which the golden texts depend on, and the fixture's fixed clock keeps the creation date constant, so the expected texts are the same in both tests.

I considered a table of writers and warnings with a loop. With two module writers checked through EXPECT_UT_ERROR and two model writers checked through their return value, a table would cover only half of the calls, and the written-out form shows the target name next to each expected message. I also considered checking that no temporary file remains in the folder. Whether a failed utFcommit removes its temporary still has to be checked, and the promise under test concerns the old file, so I leave that out.

What the test should pin down is, for each writer, the exact failure text and the old contents, then four complete files after the limit is gone. The log keeps going to /dev/null, so that the log itself does not meet the limit. The comment at the head of the file mentions files that cannot be opened but not failed writes, and the fixture comment describes the two failure tests without saying how many writers they cover, so I bring both in line with what the tests then do.

@@ -4,7 +4,8 @@
 ** eight-bit option given instead with a plain option between them; the
 ** written files against golden texts (tests/data/ef; model/d.cv is the
 ** model file, d.cv the module alone), the files without
-** options, and files that cannot be opened.
+** options, files that cannot be opened, and writes that fail: the old file
+** stays, and the writers work again afterwards.
 */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // clears the block flag of the design's own options, so a test starts without block options and
 // adds its own through twoOptions(). The module writer and the model writer both produce d.cv, so
 // a test has to read that file before it calls the other one. The last two tests cover failure:
-// the module writers raise an error, while the model writers return false and leave a warning.
+// the module writers raise an error, while the model writers return false and leave a warning. Each
+// of those two tests calls all four writers.
 class ConfigHdl : public EfDesign {
 protected:
     void SetUp() override
@@ -80,22 +82,28 @@
     }
     static std::string golden(const char *name) { return testReadFile(fennicPath(FENNIC_TEST_DATA, "/ef/") + std::string(name)); }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    /* The four writers succeed without a message and leave the golden texts, which were made with
+       the options of twoOptions(). */
+    static void expectGoldenFiles(void)
+    {
+        efWriteVerilogConfigModule();
+        EXPECT_EQ(testReadCrLfText("d.cv"), golden("d.cv"));
+        efWriteVhdlConfigModule();
+        EXPECT_EQ(testReadCrLfText("d.cvh"), golden("d.cvh"));
+        EXPECT_TRUE(efWriteBitVerilogConfigModel());
+        EXPECT_EQ(testReadCrLfText("d.bv"), golden("d.bv"));
+        // This replaces the d.cv of the module writer, so the next comparison uses the golden text
+        // in the model folder.
+        EXPECT_TRUE(efWriteVerilogConfigModel());
+        EXPECT_EQ(testReadCrLfText("d.cv"), golden("model/d.cv"));
+        EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+    }
 };
 
 TEST_F(ConfigHdl, TheFilesEqualTheirGoldenTexts)
 {
     twoOptions();
-    efWriteVerilogConfigModule();
-    EXPECT_EQ(testReadCrLfText("d.cv"), golden("d.cv"));
-    efWriteVhdlConfigModule();
-    EXPECT_EQ(testReadCrLfText("d.cvh"), golden("d.cvh"));
-    EXPECT_TRUE(efWriteBitVerilogConfigModel());
-    EXPECT_EQ(testReadCrLfText("d.bv"), golden("d.bv"));
-    // This replaces the d.cv of the module writer, so the next comparison uses the golden text in
-    // the model folder.
-    EXPECT_TRUE(efWriteVerilogConfigModel());
-    EXPECT_EQ(testReadCrLfText("d.cv"), golden("model/d.cv"));
-    EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+    expectGoldenFiles();
 }
 
 TEST_F(ConfigHdl, TheModelFileJoinsTheBlackBoxToItsInstances)
@@ -177,20 +185,31 @@
 TEST_F(ConfigHdl, AWriteThatFailsLeavesTheOldFile)
 {
     twoOptions();
-    // Old contents under both target names let the end of the test tell an untouched file from a
-    // truncated or partly written one.
+    // Old contents under every target name tell an untouched file from a truncated or partly
+    // written one.
     testWriteFile("d.cv", "old");
+    testWriteFile("d.cvh", "old");
     testWriteFile("d.bv", "old");
     utSetLogFile("/dev/null"); /* the log must not meet the limit */
     {
-        // The limit lasts only as long as this block, so the files are read back after the object
-        // is gone.
+        // The limit does not affect reading, so each file is read back right after its writer. Two
+        // writers share d.cv, and one read at the end could not tell which of them touched it.
         TestFileSizeLimit limit(16);
         EXPECT_UT_ERROR(efWriteVerilogConfigModule(), "EF0001: Cannot write file d.cv");
+        EXPECT_EQ(testReadFile("d.cv"), "old");
+        EXPECT_UT_ERROR(efWriteVhdlConfigModule(), "EF0001: Cannot write file d.cvh");
+        EXPECT_EQ(testReadFile("d.cvh"), "old");
+        testClearMessages();
+        EXPECT_FALSE(efWriteVerilogConfigModel());
+        EXPECT_EQ(testLastMessage(), "Error: Unable to write d.cv file!");
+        EXPECT_EQ(testReadFile("d.cv"), "old");
         testClearMessages();
         EXPECT_FALSE(efWriteBitVerilogConfigModel());
         EXPECT_EQ(testLastMessage(), "Error: Unable to write d.bv file!");
-    }
-    EXPECT_EQ(testReadFile("d.cv"), "old");
-    EXPECT_EQ(testReadFile("d.bv"), "old");
-}
+        EXPECT_EQ(testReadFile("d.bv"), "old");
+    }
+    // With the limit gone the same calls succeed and replace the old files. The last warning is
+    // cleared first, since no message may come from these calls.
+    testClearMessages();
+    expectGoldenFiles();
+}
